TakeFieldValue in TSkladParam does too much in one body. It maps field kinds to engine types, picks byte sizes by hand and prepares a 256-byte buffer for Convert. AsString prepares the same kind of buffer again for its own conversion. The integer and flag setters also repeat the same allocate-and-store steps. Please simplify this so that the conversion buffer is handled in one place and the sizes for converted master values come from the engine's own StoredSize. That way the two directions cannot drift apart. Encoded bytes, texts, null handling and raised errors must stay as they are.

TakeFieldValue currently does three jobs in sequence. It turns the field's kind into one of four engine types, it handles a null field, and it encodes the field's text in the chosen type. The first and last jobs are purely functions of their inputs and do not touch the parameter. Because they are written inline, the part that does change the parameter, which is the null branch and the call to Set, is hard to pick out. That is the main awkwardness I want to remove.

The second problem is duplication around Convert. Convert works in place, so the caller must supply a buffer large enough for both the source and the target encoding. TakeFieldValue does this by resizing a copy of the text to 256 zeroed bytes. The default case of AsString does the same with a copy of FValue. The number 256 therefore stands in both functions, and in AsString it appears again as the target size, with nothing tying these uses together.

The third problem is the size expression in TakeFieldValue: 4 for Integer, 8 for Float and otherwise 2. The engine already answers this question. StoredSize in FieldTypes.h gives 4 for Integer, 8 for Float and 2 for Boolean, whatever the declared size. These are exactly the three types that reach the expression, because the String case returns earlier. The nested conditional also has a trap: any further type sent down this path would silently get 2 bytes.

The integer and flag setters show a smaller form of the same repetition. Each allocates a vector with a literal length, 4 or 2, calls StoreLE on it and moves it into Set. The literal has to agree with the width of the value that StoreLE writes, yet the two are stated separately. A small template that allocates sizeof the value and then stores it makes that agreement automatic, so each setter becomes a single call to Set.

I put the new helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this logic needs access to a TSkladParam. Free functions that take their inputs and return a result also make it plain that they cannot change FType, FIsNull or FBound. The header stays as it is, and so does everything that callers compile against.

ParamTypeOf takes over the switch on the field kind. SmallInt, Integer, AutoInc and Word give Integer, Float and Currency give Float, Boolean gives Boolean, and the default gives String. Returning from each case removes the mutable local that starts as String and may be overwritten later. In TakeFieldValue the type becomes a const that is still computed before the null check. This order matters, because a null field must still leave its type in FType.

ConvertInRoom holds the steps that both directions share. It resizes the value to kConversionRoom with zeros, calls Convert, cuts the value to the target size and returns Convert's answer. I return a bool rather than an optional value because the two callers treat a refusal differently. AsString turns false into an empty text, while TakeFieldValue ignores the answer today. Keeping the result as a plain bool lets each caller go on doing exactly that.

EncodeText builds on ConvertInRoom and covers the two endings of TakeFieldValue, one for strings and one for everything else. For String it returns the characters directly, without going through the buffer. That early return is essential: padding a string would add zero bytes to its value, and the fixed buffer would shorten a text of more than 256 characters. With it in place, TakeFieldValue can finish with a single Set call that passes false for byHand, as both of its present calls do.

Take a master field of kind Integer whose text is "42". At present the two characters become a 256-byte buffer, Convert gets a source size of 3 and a target size of 4, and the buffer is cut to 4 bytes. Those should be 2A 00 00 00, since the engine stores an Integer as 32 bits in little-endian order. In the new code EncodeText passes the same 3, takes 4 from StoredSize, and ConvertInRoom performs the same resize, conversion and cut. The bytes handed to Set are therefore identical.

The flag setter is easy to compare too. SetAsBoolean(true) now allocates 2 bytes and stores an int16_t of 1, which gives 01 00, and false gives 00 00. EncodeInteger<int16_t> allocates sizeof(int16_t), which is also 2, and stores the same value. I name int16_t explicitly because the conditional expression has type int, and deducing the template argument from it would produce 4 bytes instead of the 2 that a Boolean takes.

In AsString, only the default case changes. The source size is still FValue.size(), taken from the member and not from the copy that gets resized. The target size is still 256, so the final cut inside ConvertInRoom leaves the buffer at its full length. The text is then read up to its first zero as before. The Boolean case just above it decodes directly with LoadLE, so it gains nothing from the helper and I leave it alone.

Errors keep their behaviour as well. Convert raises on a text that does not parse, and in both versions this happens before Set runs, so the parameter keeps its previous type and value. Neither helper catches anything. The null branch also stays as it is. I could call Clear there, but Clear probably treats the value as set by hand, and the branch would then have to undo that. The few direct assignments are clearer.

I also leave SetAsFloat out of this. It probably does not write its bytes through StoreLE, and sending it through EncodeInteger could then change the stored order on a big-endian host. That would be a change of behaviour and not a simplification, so it deserves its own decision. The name EncodeInteger is meant to keep that boundary visible to whoever touches the setters next.

The query code calls TakeFieldValue for a parameter whose name matches a field of the master dataset, and the query tests already set values through SetAsInteger and SetAsString. No caller has to change. Useful tests would take an Integer, a Float, a Boolean and a String master field and check DataType, AsString and Bound after each. They should also check that a null Integer field leaves a typed null that is not bound, and that the encoded sizes passed to the engine are 4, 8 and 2.

@@ -18,6 +18,62 @@
 
 namespace sklad {
 
+namespace {
+
+// Bytes of the buffer in which a value is converted from or to text.
+constexpr int kConversionRoom = 256;
+
+// The engine type that carries a field's value. Kinds not listed below travel as their text.
+TFieldType ParamTypeOf(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::SmallInt:
+    case TFieldKind::Integer:
+    case TFieldKind::AutoInc:
+    case TFieldKind::Word:
+      return TFieldType::Integer;
+    case TFieldKind::Float:
+    case TFieldKind::Currency:
+      return TFieldType::Float;
+    case TFieldKind::Boolean:
+      return TFieldType::Boolean;
+    default:
+      return TFieldType::String;
+  }
+}
+
+// A whole number's little-endian bytes, as many as its C++ type has.
+template <typename T>
+std::vector<uint8_t> EncodeInteger(T value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  StoreLE(bytes.data(), value);
+  return bytes;
+}
+
+// Converts the value in place and cuts it to the target size. Answers false for a pair of types
+// that Convert does not handle.
+bool ConvertInRoom(std::vector<uint8_t>& value, TFieldType sourceType, int sourceSize,
+                   TFieldType targetType, int targetSize) {
+  // The zeroed bytes after the source value leave room for the result, and the first of them ends
+  // a text.
+  value.resize(kConversionRoom, 0);
+  const bool converted = Convert(sourceType, sourceSize, 0, value, targetSize, 0, targetType);
+  value.resize(static_cast<size_t>(targetSize));
+  return converted;
+}
+
+// The text converted to the engine's encoding of the type.
+std::vector<uint8_t> EncodeText(std::string_view text, TFieldType type) {
+  std::vector<uint8_t> value(text.begin(), text.end());
+  // A string is its raw characters, of any length.
+  if (type == TFieldType::String) return value;
+  // For example, "42" is passed as 3 source bytes, converted in place, and then cut to its 4
+  // integer bytes.
+  ConvertInRoom(value, TFieldType::String, static_cast<int>(text.size()) + 1, type, StoredSize(type, 0));
+  return value;
+}
+
+}  // namespace
+
 void TSkladParam::Set(TFieldType type, std::vector<uint8_t> value, bool byHand) {
   FType = type;
   FValue = std::move(value);
@@ -29,9 +85,7 @@
 void TSkladParam::SetAsString(std::string_view text) { Set(TFieldType::String, {text.begin(), text.end()}); }
 
 void TSkladParam::SetAsInteger(int32_t value) {
-  std::vector<uint8_t> bytes(4);
-  StoreLE(bytes.data(), value);
-  Set(TFieldType::Integer, std::move(bytes));
+  Set(TFieldType::Integer, EncodeInteger(value));
 }
 
 void TSkladParam::SetAsFloat(double value) {
@@ -42,32 +96,12 @@
 }
 
 void TSkladParam::SetAsBoolean(bool value) {
-  std::vector<uint8_t> bytes(2);
   // Stored as 1 or 0.
-  StoreLE(bytes.data(), static_cast<int16_t>(value ? 1 : 0));
-  Set(TFieldType::Boolean, std::move(bytes));
+  Set(TFieldType::Boolean, EncodeInteger<int16_t>(value ? 1 : 0));
 }
 
 void TSkladParam::TakeFieldValue(const TField& field) {
-  // Field kinds not listed below travel as their text.
-  TFieldType type = TFieldType::String;
-  switch (field.DataType()) {
-    case TFieldKind::SmallInt:
-    case TFieldKind::Integer:
-    case TFieldKind::AutoInc:
-    case TFieldKind::Word:
-      type = TFieldType::Integer;
-      break;
-    case TFieldKind::Float:
-    case TFieldKind::Currency:
-      type = TFieldType::Float;
-      break;
-    case TFieldKind::Boolean:
-      type = TFieldType::Boolean;
-      break;
-    default:
-      break;
-  }
+  const TFieldType type = ParamTypeOf(field.DataType());
   if (field.IsNull()) {
     FType = type;
     FIsNull = true;
@@ -76,21 +110,7 @@
     FBound = false;
     return;
   }
-  const std::string text = field.AsString();
-  if (type == TFieldType::String) {
-    Set(type, {text.begin(), text.end()}, false);
-    return;
-  }
-  // The field's text converted back to the engine's encoding of the type.
-  std::vector<uint8_t> value(text.begin(), text.end());
-  // Padding to 256 zeroed bytes leaves room for the conversion, and the zero after the text ends
-  // it. For example, "42" is passed as 3 source bytes, converted in place, and then cut to its 4
-  // integer bytes.
-  value.resize(256, 0);
-  const int size = type == TFieldType::Integer ? 4 : type == TFieldType::Float ? 8 : 2;
-  Convert(TFieldType::String, static_cast<int>(text.size()) + 1, 0, value, size, 0, type);
-  value.resize(static_cast<size_t>(size));
-  Set(type, std::move(value), false);
+  Set(type, EncodeText(field.AsString(), type), false);
 }
 
 void TSkladParam::AssignValue(const TSkladParam& source) {
@@ -120,10 +140,10 @@
       return LoadLE<int16_t>(FValue.data()) ? "True" : "False";
     default: {
       std::vector<uint8_t> text(FValue);
-      // Floats are converted into a zeroed 256-byte buffer and read up to its first zero. A failed
-      // conversion gives an empty text.
-      text.resize(256, 0);
-      if (!Convert(*FType, static_cast<int>(FValue.size()), 0, text, 256, 0, TFieldType::String)) return {};
+      // Floats are converted to text and read up to its first zero. A failed conversion gives an
+      // empty text.
+      if (!ConvertInRoom(text, *FType, static_cast<int>(FValue.size()), TFieldType::String, kConversionRoom))
+        return {};
       return reinterpret_cast<const char*>(text.data());
     }
   }
